The file benchmarks can report a time for something they did not measure. If a probe raises the wrong code, a bare system call is refused, or the game folder is only half written, the loop runs on and a plausible figure comes out. If the folder cannot be made or opened, the whole program can crash instead.

Each benchmark that works on the game folder or on inotify should report an error saying what went wrong whenever its operation does not come out as its name promises. Otherwise the comparisons cannot be trusted. Benchmark names should stay the same.

These benchmarks exist to be compared with one another: the program's probe against the bare open, and a listing against a watch. A comparison only means something if each loop performs the operation in its name. At present no loop checks that. Probe passes its Status to DoNotOptimize and moves on, BareOpen does the same with its descriptor, and the listing and inotify loops ignore failures altogether.

The failures are easy to miss because a refused call also takes time. Suppose inotify_init1 returns -1 because the user has too many inotify instances. Then inotify_add_watch, inotify_rm_watch and read all fail on descriptor -1, the loop completes its iterations, and the benchmark prints a time. That time is the cost of three refused calls, yet it is presented as the cost of putting a watch on a folder and taking it off.

The fixture has the same weakness in a worse form. The constructor assigns the result of mkdtemp straight to a std::string, which is undefined behaviour when mkdtemp returns a null pointer. It calls the throwing overload of create_directories, and nothing in the constructor catches the exception. It also receives the reason from Files::Open in a local string and then drops it, so a null files_ is dereferenced later through files().

The files themselves are written through temporary ofstream objects whose state is never examined. On a full disk, shot500.bmp may be missing, and the probe called there_as_written would then time the path for an absent name. That is the most misleading case, because the result is an ordinary number under the wrong label.

The library already has the right mechanism. State::SkipWithError marks a run as failed, prints a message in place of the time, and lets the remaining benchmarks run. I prefer it to an assert or an abort, because one exhausted inotify limit should not cost the figures for the probes. It has one rule to respect: a range-based loop does not stop by itself after the call, so the code has to break out of it.

For the fixture, I want the constructor to remember the first thing that goes wrong instead of throwing. GameFolder gets an error_ string and a SkipIfUnready method that passes this string to the State and tells the benchmark to return. All four functions that build a GameFolder call it directly after construction, so files() is never reached with a null pointer.

File writing moves into a small private AddFile, which closes the stream before testing it, since a short write may only fail when the buffer is flushed. The two create_directories calls take an error_code that I deliberately do not examine. If a folder is missing, the first file meant for it cannot be written, and AddFile records that file's path. When mkdtemp fails, path_ stays empty, so the destructor has to skip remove_all in that case.

For the loops, the expected outcome has to come from the registration, because the same Probe function serves both successes and failures. I add an expected parameter to Probe and BareOpen. The values for Probe follow from the contract of OpenForInput: 0 for the name as written and for the case variant, 53 for a missing file, and 76 for a missing folder on the path. BareOpen expects 0 or ENOENT.

A helper, CameOutAs, compares the two numbers and forms the message. Take case_variant with pics\001\shot999.bmp, where the folder holds SHOT999.BMP. If the case-blind lookup broke and returned 53, the present loop would time that refusal without a word. With the check, the first iteration reports "the probe gave 53, expected 0" and leaves the loop. When the lookup works, the code is 0 and the loop runs as it does today.

The bare calls need some care with errno, because a later close or read can overwrite it. I therefore copy it immediately after the call that sets it. In BareOpen this happens before the descriptor is closed, and in the listing it happens after the last getdents64 and before close. If the openat in the listing fails, getdents64 fails on -1 with EBADF. The number is then less specific than the one openat gave, but the run is still rejected.

In the watch benchmark I keep the errno of inotify_add_watch if that call fails, and otherwise look at the read that follows the removal. That read should return the report of the watch's end, so a negative result means the cycle was incomplete. In the inotify_init1 example the first add fails with EBADF, which is 9 on Linux, and the message becomes "watching pics/002 gave 9, expected 0".

BM_BareReadOfNoReports is the opposite case, since its read is supposed to fail. An empty non-blocking inotify descriptor gives EAGAIN, so that is the expected value. A descriptor of -1 gives EBADF, and a read that succeeds gives 0. Both differ from EAGAIN, so neither can pass for a read that finds no reports.

I considered checking each operation once before its loop, which would keep the timed region untouched. That would miss a failure that starts partway through, for example a watch limit reached while another program is running. The check inside the loop costs an integer comparison and at most a read of errno, which is small beside a system call. The message string is only built on failure, when the time is discarded anyway.

The registered names stay as they are, so filters and saved comparisons that use them still match. No test of the program should be affected, because only this benchmark code changes. To check the behaviour, I would run all the benchmarks normally and expect no errors, then temporarily give one capture a wrong expected code and confirm that only that entry reports an error. Lowering the inotify instance limit would exercise the two inotify benchmarks in the same way.

@@ -8,10 +8,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "services/files/files.h"
 #include "services/files/name_index.h"
@@ -28,46 +30,85 @@
  public:
   GameFolder() {
     char pattern[] = "/tmp/drospikr-bench-XXXXXX";
-    path_ = mkdtemp(pattern);
-    fs::create_directories(path_ + "/pics/001");
-    fs::create_directories(path_ + "/pics/002");
-    std::ofstream(path_ + "/pics/002/shot999.bmp") << "BM";
+    if (mkdtemp(pattern) == nullptr) {
+      error_ = "cannot make a folder in /tmp: " + std::generic_category().message(errno);
+      return;
+    }
+    path_ = pattern;
+    // A folder that is not made shows in the first file that cannot be written to it.
+    std::error_code ignored;
+    fs::create_directories(path_ + "/pics/001", ignored);
+    fs::create_directories(path_ + "/pics/002", ignored);
+    AddFile(path_ + "/pics/002/shot999.bmp");
     for (int i = 1; i <= 999; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, i == 999 ? "SHOT%03d.BMP" : "shot%03d.bmp", i);
-      std::ofstream(path_ + "/pics/001/" + name) << "BM";
-    }
-    std::string error;
-    files_ = Files::Open(path_, error);
+      AddFile(path_ + "/pics/001/" + name);
+    }
+    std::string reason;
+    files_ = Files::Open(path_, reason);
+    if (!files_ && error_.empty()) error_ = "cannot open " + path_ + ": " + reason;
   }
   ~GameFolder() {
     files_.reset();
-    fs::remove_all(path_);
+    if (!path_.empty()) fs::remove_all(path_);
+  }
+  // True when the folder is not as described above: the benchmark then reports why, and must
+  // return without using it.
+  bool SkipIfUnready(benchmark::State& state) const {
+    if (error_.empty()) return false;
+    state.SkipWithError(error_.c_str());
+    return true;
   }
   Files& files() { return *files_; }
   const std::string& path() const { return path_; }
 
  private:
+  void AddFile(const std::string& path) {
+    std::ofstream file(path);
+    file << "BM";
+    file.close();
+    if (!file && error_.empty()) error_ = "cannot write " + path;
+  }
+
   std::string path_;
+  std::string error_;  // the first thing that went wrong; empty when nothing did
   std::unique_ptr<Files> files_;
 };
 
-void Probe(benchmark::State& state, const char* name) {
-  GameFolder game;
+// True when `got` is the code, or the errno, that the benchmark is about. Otherwise its time
+// would be that of something else: it reports an error instead, and must leave its loop.
+bool CameOutAs(benchmark::State& state, const char* what, int expected, int got) {
+  if (got == expected) return true;
+  std::string message = std::string(what) + " gave " + std::to_string(got) + ", expected " +
+                        std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// `expected` is the code the probe raises, 0 when it completes.
+void Probe(benchmark::State& state, const char* name, int expected) {
+  GameFolder game;
+  if (game.SkipIfUnready(state)) return;
   for (auto _ : state) {
     Status s = game.files().OpenForInput(name, 2);
     if (s.ok()) s = game.files().CloseFile(2);
     benchmark::DoNotOptimize(s);
-  }
-}
-
-void BareOpen(benchmark::State& state, const char* path) {
-  GameFolder game;
+    if (!CameOutAs(state, "the probe", expected, s.code())) break;
+  }
+}
+
+// `expected` is the errno of the open, 0 when it succeeds.
+void BareOpen(benchmark::State& state, const char* path, int expected) {
+  GameFolder game;
+  if (game.SkipIfUnready(state)) return;
   int start = open(game.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   for (auto _ : state) {
     int fd = openat(start, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int refusal = fd < 0 ? errno : 0;
     if (fd >= 0) close(fd);
     benchmark::DoNotOptimize(fd);
+    if (!CameOutAs(state, "the bare open", expected, refusal)) break;
   }
   close(start);
 }
@@ -76,13 +117,17 @@
 // close. A case-blind look at a folder that is not kept costs this.
 void BM_BareListingOfAFolderOfOne(benchmark::State& state) {
   GameFolder game;
+  if (game.SkipIfUnready(state)) return;
   int start = open(game.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   char buffer[64 * 1024];
   for (auto _ : state) {
     int fd = openat(start, "pics/002", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (getdents64(fd, buffer, sizeof buffer) > 0) {
-    }
+    ssize_t got;
+    while ((got = getdents64(fd, buffer, sizeof buffer)) > 0) {
+    }
+    int refusal = got < 0 ? errno : 0;
     close(fd);
+    if (!CameOutAs(state, "listing pics/002", 0, refusal)) break;
   }
   close(start);
 }
@@ -92,14 +137,19 @@
 // beyond its one listing, before any read of the kernel's reports.
 void BM_BareWatchAndUnwatch(benchmark::State& state) {
   GameFolder game;
+  if (game.SkipIfUnready(state)) return;
   int events = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   std::string folder = game.path() + "/pics/002";
   char buffer[4096];
   for (auto _ : state) {
     int wd = inotify_add_watch(events, folder.c_str(),
                                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
+    int refusal = wd < 0 ? errno : 0;
     inotify_rm_watch(events, wd);
-    benchmark::DoNotOptimize(read(events, buffer, sizeof buffer));  // the watch's end
+    ssize_t got = read(events, buffer, sizeof buffer);  // the watch's end
+    if (refusal == 0 && got < 0) refusal = errno;
+    benchmark::DoNotOptimize(got);
+    if (!CameOutAs(state, "watching pics/002", 0, refusal)) break;
   }
   close(events);
 }
@@ -110,7 +160,12 @@
 void BM_BareReadOfNoReports(benchmark::State& state) {
   int events = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   char buffer[4096];
-  for (auto _ : state) benchmark::DoNotOptimize(read(events, buffer, sizeof buffer));
+  for (auto _ : state) {
+    ssize_t got = read(events, buffer, sizeof buffer);
+    int refusal = got < 0 ? errno : 0;
+    benchmark::DoNotOptimize(got);
+    if (!CameOutAs(state, "reading no reports", EAGAIN, refusal)) break;
+  }
   close(events);
 }
 BENCHMARK(BM_BareReadOfNoReports);
@@ -127,12 +182,12 @@
 }
 BENCHMARK(BM_RaiseAndCatch);
 
-BENCHMARK_CAPTURE(Probe, there_as_written, "pics\\001\\shot500.bmp");
-BENCHMARK_CAPTURE(BareOpen, there_as_written, "pics/001/shot500.bmp");
-BENCHMARK_CAPTURE(Probe, plainly_absent, "pics\\001\\shot000.bmp");
-BENCHMARK_CAPTURE(BareOpen, plainly_absent, "pics/001/shot000.bmp");
-BENCHMARK_CAPTURE(Probe, case_variant, "pics\\001\\shot999.bmp");
-BENCHMARK_CAPTURE(Probe, sub_folder_missing, "pics\\003\\shot001.bmp");
+BENCHMARK_CAPTURE(Probe, there_as_written, "pics\\001\\shot500.bmp", 0);
+BENCHMARK_CAPTURE(BareOpen, there_as_written, "pics/001/shot500.bmp", 0);
+BENCHMARK_CAPTURE(Probe, plainly_absent, "pics\\001\\shot000.bmp", 53);
+BENCHMARK_CAPTURE(BareOpen, plainly_absent, "pics/001/shot000.bmp", ENOENT);
+BENCHMARK_CAPTURE(Probe, case_variant, "pics\\001\\shot999.bmp", 0);
+BENCHMARK_CAPTURE(Probe, sub_folder_missing, "pics\\003\\shot001.bmp", 76);
 
 // Building the case-blind index of a folder of 50,000 names, as a long game leaves pics/001:
 // the cost and the memory per name, without the folder's listing itself.
